The kept-upload tests for comparison, the moved folder and the missing file each spell out the same steps: upload a one-page PDF to bread-text, then wait for its check. State those steps once, so that each test shows what it is about. A failed upload must still stop the test.

Three tests prepare their state in the same way. They put a PDF with a single page to bread-text, assert status 200, and then assert that checked("bread-text") holds. The comparison test does this twice, so the pair of assertions stands four times, and only the text on the page differs: "Salt and water", "Salt and sugar", and "Salt" twice. The one argument that matters is buried in nested calls to put, writtenPdf and pageSaying.

I move the pair into the KeptUploads fixture as uploadSaying, which takes the page's text. The ticket id stays fixed inside it, because all four places use bread-text and an extra parameter would only repeat the same value. It belongs in this fixture and not in the shared KeptService, since the need comes from these upload tests.

The delicate point is how a failure travels. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in, so a plain call to a helper would let the test run on after a refused upload. Returning a bool would stop the test, but the failure would then no longer print the status that came back unless the helper reported it separately. I therefore keep both assertions in a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. This also reports the calling line, which tells the two uploads of the comparison test apart.

Take "Salt" in the moved-folder test. If put answers 200 and the check ends, both forms go on to everything(). If put answers 404, the present ASSERT_EQ shows 404 against 200 and leaves the test before everything() is called. With the helper, the same comparison fails inside uploadSaying, checked is not called, and the wrapper leaves the test at the same point. In the comparison test, "Salt and water" is still uploaded and checked before restart(), and "Salt and sugar" after it, so the expected before and after texts stay valid. No expectation changes, so these tests need no new case.

@@ -22,6 +22,12 @@
       if (name.starts_with("upload-")) all.push_back(entry.path());
     }
     return all;
+  }
+  // Uploads one page with that text as the next version of "bread-text", and waits for the end of
+  // its check. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void uploadSaying(const std::string& text) {
+    ASSERT_EQ(statusOf(put("bread-text", writtenPdf({pageSaying(text)}))), 200);
+    ASSERT_TRUE(checked("bread-text"));
   }
 };
 
@@ -65,13 +71,11 @@
 }
 
 TEST_F(KeptUploads, CanBeComparedWithOneOfBefore) {
-  ASSERT_EQ(statusOf(put("bread-text", writtenPdf({pageSaying("Salt and water")}))), 200);
-  ASSERT_TRUE(checked("bread-text"));
+  ASSERT_NO_FATAL_FAILURE(uploadSaying("Salt and water"));
   restart();
   // The restart comes between the two uploads, so the second is compared with a version kept from
   // before.
-  ASSERT_EQ(statusOf(put("bread-text", writtenPdf({pageSaying("Salt and sugar")}))), 200);
-  ASSERT_TRUE(checked("bread-text"));
+  ASSERT_NO_FATAL_FAILURE(uploadSaying("Salt and sugar"));
   const FileDetail now = detail("bread-text");
   ASSERT_FALSE(now.findings.empty());
   EXPECT_EQ(now.findings.front().before, "Salt and water");
@@ -80,8 +84,7 @@
 }
 
 TEST_F(KeptUploads, MoveWithTheirFolder) {
-  ASSERT_EQ(statusOf(put("bread-text", writtenPdf({pageSaying("Salt")}))), 200);
-  ASSERT_TRUE(checked("bread-text"));
+  ASSERT_NO_FATAL_FAILURE(uploadSaying("Salt"));
   const auto before = everything();
   const std::string page = textOf("/api/blob/files/bread-text/v2/p001.jpg");
   // The new service is started on the same port, so the fixture's client reaches it.
@@ -96,8 +99,7 @@
 }
 
 TEST_F(KeptUploads, AreToldToBeGoneWhileTheyAre) {
-  ASSERT_EQ(statusOf(put("bread-text", writtenPdf({pageSaying("Salt")}))), 200);
-  ASSERT_TRUE(checked("bread-text"));
+  ASSERT_NO_FATAL_FAILURE(uploadSaying("Salt"));
   const auto before = everything();
   ASSERT_EQ(files().size(), 1U);
   const std::string file = files().front();
